Large ASCIIHex and ASCII85 streams decode slowly. Both decoders send every input character through the same per-character tests and append their output one byte at a time, although real streams are mostly unbroken runs of digits. Decoding should handle such runs in bulk and keep the careful character-by-character treatment for blanks, stray characters, split groups and the end mark. Decoded bytes, the ASCII85 output ceiling and its error must stay as they are, and a stop request must still be heard about once per megabyte of work. The encoders are not part of this.

Both decoders are written as one loop over single characters. In `asciiHexDecode`, each character passes a mask test on `i + 1` for the stop check, a comparison with '>', `isPDFWhitespace` and a look at `pending`. The digit value then comes from `hexValue`, which tries up to three ranges. All of this is needed for a blank or a stray character, but for a digit that follows another digit it is repeated work.

`ascii85Decode` has the same shape. Each character is preceded by the stop test on `i + out.size()`, and the output leaves through a loop of `push_back` calls that shift out one byte at a time. Each `push_back` checks the capacity and updates the length of the string. A stream of plain digit groups therefore pays for every exception that the format allows, on every character.

What I want is a short loop for the common case, with the existing loop kept for everything else. A decoder tries the bulk loop only when it holds no partial pair or group. The bulk loop stops at the first thing it does not recognise, and the character-wise code takes over from exactly that position. The lenient rules then stay in one place and are not written twice.

The bulk helpers write into a local block of 4096 bytes, which the caller appends in one call. The obvious alternative is to resize the output string to its largest possible size and write into it directly. That would zero-fill the whole string first, and in `ascii85Decode` the output can turn out much smaller than the input when the data are mostly blanks. A small block costs one extra copy from memory that is already in the cache, and the string still grows only by what was decoded.

For hex digits I turn `hexValue` into a lookup in a 256-entry table computed at compile time, with -1 for every byte that is not a digit. Its signature and results stay the same, so the character-wise code can go on calling it. `decodeHexPairs` reads two values and tests `(hi | lo) < 0`, which is true exactly when at least one of them is -1, so one branch per pair is enough. The table needs `<array>`, which I include directly.

Take "48656C6C6F>" as an example. The present loop runs eleven times for it and yields the five bytes of "Hello". In the new code, `decodeHexPairs` gets eleven characters, allows at most five pairs and returns 5. The caller appends the five bytes and moves on by ten characters. The next attempt sees only the '>', returns 0, and the character-wise code ends the loop there.

A pair split by a blank shows the handover. With "486 56C>", the bulk loop takes "48" and stops, because '6' is followed by a space. The character-wise code stores '6' in `pending`, skips the space and completes the pair with '5', which gives 0x65. With `pending` back at -2, the bulk loop takes "6C". The result is "Hel", as it is today. A stray letter behaves the same way: the bulk loop never consumes it, so the existing rule for bad pairs still decides.

For ASCII85, `decodeAscii85Groups` accepts two things at a group boundary: a "z", which stands for four zero bytes, or five adjacent digits. It returns the number of characters read and reports the bytes written separately, because the two forms have different ratios. If one of the five characters is out of range, it returns before that group has changed `i` or `made`, so the character-wise code sees the group from its first character. Fewer than five remaining characters also end the bulk loop, and the tail is then handled as it is now.

The first group of "87cURD]j7BEbo80~>" has the digit values 23, 22, 66, 52 and 49, which make 0x48656C6C, or "Hell". The present code reaches that value after five trips through the loop and pushes four bytes. The new code reads all fifteen digits in one call and appends the twelve bytes of "Hello world!" together. After that, the '~' goes to the existing `switch` with `count` at 0.

Five digits can exceed 32 bits: "uuuuu" is 4437053124. The helper computes in `uint32_t`, so it keeps the value modulo 2^32, which is 142085828. The character-wise path presumably cuts its accumulator to 32 bits when a group completes. Both routes must agree here, because the same group may arrive whole or split by a line break. Arithmetic modulo 2^32 gives the same low bits whether the cut happens at each step or at the end.

The bulk route bypasses `emit`, so it needs its own test of the output ceiling. I compare `out.size() + made` with `limit` before the append and call `raiseDecodeLimit` with the same filter name. A block holds only bytes that the data really decode to, so testing it as a whole fails for the same inputs as testing each group. With a ceiling of 6 and the input above, four bytes fit today and the second group would pass the limit. In the new code the block of twelve bytes passes it, so the call fails either way.

Stop checks need care because `i` no longer advances by one. The mask test in `asciiHexDecode` relies on hitting an exact multiple, which a jump could step over, so I replace it with a threshold like the one `ascii85Decode` uses. One bulk call reads at most 8192 hex characters, or 5120 ASCII85 digits for 4096 bytes of output, so a check is late by a few kilobytes at most. Input that ends right behind a threshold may finish without that last check, which is harmless because the work is already done. I deliberately do not check at the start, so that short inputs do not begin to raise.

Once the helper handles "z" at every group boundary, the `c == 'z' && count == 0` branch can no longer be reached. When `count` is 0, the helper starts with an empty block and always consumes a leading "z". I drop the branch and leave a comment saying that a "z" inside a group is skipped like any other unknown byte, which is what happens today.

The tests should pin down agreement between the two routes. Useful cases are the same data decoded unbroken and with a blank at each offset of a pair or group, inputs on both sides of the 4096-byte block, a "z" between and inside groups, and "uuuuu" both whole and split. For the ceiling, one value exactly equal to the decoded size must pass, and one byte less must raise `EDecodeLimit`. The existing stop cases cover "z" groups, blanks and hex, and they should be run again, because the check positions move slightly.

@@ -1,5 +1,6 @@
 // ASCIIHex and ASCII85: the two text encodings of binary stream data.
 #include <algorithm>
+#include <array>
 
 #include "filters_internal.h"
 #include "interrupts.h"
@@ -11,11 +12,58 @@
 // produced, since blanks produce nothing and one "z" produces four bytes.
 constexpr size_t kStopCheckBytes = size_t(1) << 20;
 
-int hexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Digits that stand together are decoded into a block of this many bytes and
+// appended at once; anything else is taken byte by byte.
+constexpr size_t kBlockBytes = 4096;
+
+// The value of each hex digit, indexed by its byte; -1 for every other byte.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<int8_t>(d);
+  for (size_t d = 0; d < 6; ++d) values['a' + d] = values['A' + d] = static_cast<int8_t>(10 + d);
+  return values;
+}();
+
+int hexValue(unsigned char c) { return kHexValues[c]; }
+
+// Decodes the pairs at the start of p into block, up to the first one that is
+// not two adjacent digits or until the block is full. Returns the bytes
+// written; two characters are read for each.
+size_t decodeHexPairs(const char* p, size_t n, char* block) {
+  const size_t most = std::min(n / 2, kBlockBytes);
+  size_t made = 0;
+  for (; made < most; ++made, p += 2) {
+    const int hi = hexValue(static_cast<unsigned char>(p[0]));
+    const int lo = hexValue(static_cast<unsigned char>(p[1]));
+    if ((hi | lo) < 0) break;
+    block[made] = static_cast<char>(hi * 16 + lo);
+  }
+  return made;
+}
+
+// Decodes the groups at the start of p ("z" or five adjacent digits) into
+// block, up to the first thing that is neither or until the block is full.
+// Returns the characters read; made is the number of bytes written.
+size_t decodeAscii85Groups(const char* p, size_t n, char* block, size_t& made) {
+  size_t i = 0;
+  made = 0;
+  while (i < n && made + 4 <= kBlockBytes) {
+    uint32_t v = 0;  // a group above 32 bits keeps its low 32
+    if (p[i] == 'z') {
+      ++i;
+    } else {
+      if (n - i < 5) break;
+      for (size_t k = 0; k < 5; ++k) {
+        const uint32_t digit = uint32_t(uint8_t(p[i + k])) - '!';
+        if (digit >= 85) return i;
+        v = v * 85 + digit;
+      }
+      i += 5;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) block[made++] = static_cast<char>((v >> shift) & 0xFF);
+  }
+  return i;
 }
 }  // namespace
 
@@ -24,9 +72,23 @@
   out.reserve(data.size() / 2 + 1);
   int pending = -2;  // -2: no digit held; otherwise the first character of a pair
   const size_t n = data.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (((i + 1) & (kStopCheckBytes - 1)) == 0) stopIfInterrupted();
-    const unsigned char c = static_cast<unsigned char>(data[i]);
+  size_t nextCheck = kStopCheckBytes;
+  char block[kBlockBytes];
+  size_t i = 0;
+  while (i < n) {
+    if (i + 1 >= nextCheck) {
+      stopIfInterrupted();
+      nextCheck += kStopCheckBytes;
+    }
+    if (pending == -2) {
+      const size_t made = decodeHexPairs(data.data() + i, n - i, block);
+      if (made != 0) {
+        out.append(block, made);
+        i += made * 2;
+        continue;
+      }
+    }
+    const unsigned char c = static_cast<unsigned char>(data[i++]);
     if (c == '>') break;
     if (isPDFWhitespace(c)) continue;
     if (pending == -2) {
@@ -75,12 +137,24 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (24 - 8 * i)) & 0xFF));
   };
   const size_t n = data.size();
-  for (size_t i = 0; i < n; ++i) {
+  char block[kBlockBytes];
+  size_t i = 0;
+  while (i < n) {
     if (i + out.size() >= nextCheck) {
       stopIfInterrupted();
       nextCheck = i + out.size() + kStopCheckBytes;
     }
-    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (count == 0) {
+      size_t made = 0;
+      const size_t taken = decodeAscii85Groups(data.data() + i, n - i, block, made);
+      if (taken != 0) {
+        if (int64_t(out.size() + made) > limit) raiseDecodeLimit("ascii85Decode", limit);
+        out.append(block, made);
+        i += taken;
+        continue;
+      }
+    }
+    const unsigned char c = static_cast<unsigned char>(data[i++]);
     if (c == '~') {
       // Completing the group this way equals padding it with "u" digits for
       // any group a conforming encoder writes.
@@ -99,9 +173,9 @@
         acc = 0;
         count = 0;
       }
-    } else if (c == 'z' && count == 0) {
-      emit(0, 4);
-    }
+    }
+    // Any other byte is skipped, a "z" inside a group too; a "z" between
+    // groups never gets this far.
   }
   return out;  // no end mark: a partial group is lost
 }
